The title menu's six buttons are each described in three separate places: the hover box, the highlight picture, and the screen that opens. Only the order of the rows and a trailing comment tie a hover box to its button. Moving or changing one button means finding all three places, and a mismatch would compile without complaint.

Describe each button once, with everything about it together, and have the build reject a list that is out of step with the `MenuOption` numbering. Put the positions of the title's background, lamp and face beside it. What the player sees, hears and can do must stay the same.

The six buttons of this menu have no single description. `kHover` holds the boxes the pointer is tested against, `DrawHighlight` is a switch that knows the picture, position and cell for each option, and the switch in `ActivateHighlighted` knows what each option opens. To change one button I have to visit all three and keep them consistent by hand.

The weakest link is `kHover`. The two switches use the names `kMenuPlay` to `kMenuClose`, but the boxes are matched by row position, with only comments such as `// PLAY` to say which is which. If two rows were swapped, the pointer over INFO would highlight PLAY, and the compiler would have nothing to say about it.

I want one row per button in a `kButtons` table: its option number, its hover box, its highlight picture with position and cell, and the function that opens its screen. Drawing, pointer handling and activation then all read the same row. The alternative is to keep the switches and only move the boxes into a third switch. That would fix the naming, but it would still leave each button spread over three functions.

Storing the option number in the row looks redundant, since the row index already equals it. I keep it because it makes the order checkable: `ButtonsInOrder` compares every row's `option` with its index, and a `static_assert` runs it at compile time. It also catches a missing last row. An array of `kMenuButtons` elements with only five initialisers is legal and fills the sixth with zeros, so its `option` would be 0 instead of 5 and the build would fail.

The pictures need some care. `MenubuttonsGFX`, `OnlineButtonGFX` and `MenuclosebuttonGFX` are global pointers that are filled when the pictures load at start-up, well after a constant table is initialised. Copying their values into the table is therefore not an option. The row keeps the address of the global instead, as `TImage* const*`, and `DrawPicture` dereferences it at the moment of drawing. The address of a global is a constant expression, so the table can still be `constexpr`.

The open functions do not share one signature. `Play`, `MenuInfo` and `MenuCredits` take nothing and return nothing, so they go into the table directly. `MenuOptions` returns an `int` and `ShowScores` takes an argument, so those two get a small captureless lambda, which converts to the same `void (*)()` type. The `ShowScores` lambda passes 0, exactly as the switch does now. `Play` is defined further down, so it needs a forward declaration above the table.

The close button opens nothing: in the present switch it is the one case that returns true. In its row I represent this with a null `open`, and `ActivateHighlighted` returns true when it meets one. I considered having every function return a `bool`, but then five of the six buttons would need wrapping just to return false. The meaning of the null pointer is stated on the field, and the order check stops an accidentally zero-filled row from passing as a second close button.

Out-of-range values of `MenuOption` need attention. It is declared in the front-end header, so code elsewhere can set it, and both present switches have a `default` that does nothing. Indexing an array directly would turn a harmless value such as 7 into a read past the end. `Highlighted` therefore returns a null pointer for anything below `kMenuPlay` or from `kMenuButtons` upwards. With 7, the present code draws no highlight and `ActivateHighlighted` returns false, and the new code does both of those as well.

The stepping code can shrink at the same time, because all three branches of `MoveHighlight` set `MenuOption` and then play `BlipSND`. A `Highlight` helper does that pair. I keep the wrap as a comparison and not a modulo, since that gives the same result for every starting value. From 5, a press of Down now computes 6, sees that it is above `kMenuClose` and goes to 0. The new expression finds that 5 is not below `kMenuClose` and picks `kMenuPlay`, which is 0. From 0, Up gives 5 both ways.

The key polling itself must not move. `KeyHit` clears the presses it reports, and the `||` means that a Right press is not polled in a pass where Down was already hit, so it stays pending for the next pass. Rewriting the conditions into separate calls would quietly change that, so both `if` conditions stay exactly as they are.

As a worked case for the drawing, take `MenuOption` 3. The present switch draws `MenubuttonsGFX` at 788, 646 with cell 3. The new code takes row 3, whose `lit` is the same global at the same position and whose `litCell` is 3, so the `DrawImage` call receives identical arguments. If the pointer then moves to 600, 570, it lies in the first box, which starts at 570, 560 and is 176 by 60. The highlight goes to 0 with one blip, before and after alike.

`DrawTitle` has the same habit on a smaller scale: the background, lamp and face positions are literals inside the function. The `Picture` type that the buttons need fits them exactly, so I give them the names `kBackground`, `kLamp` and `kFace` next to the button table. The animation frames stay arguments, because they change from pass to pass while the positions do not. The draw order of background, lamp and face is unchanged, and it matters because the background covers everything.

One naming trap is worth recording. The front-end header already declares a function called `MenuButton`, so a type of that name inside the anonymous namespace would make the name ambiguous. I call the type `Button`. `DrawHighlight` also loses its parameter, since its only argument in the main loop is `MenuOption`, which `Highlighted` reads itself.

Tests should pin the behaviour per button. For each option from 0 to 5, the highlight should appear at its present position, and placing the pointer in its box should select it. Enter should open the matching screen, or the quit question for the close button. A case with `MenuOption` outside the range should show no highlight and open nothing. The wrap in both directions deserves a check as well. `MainMenu` keeps its signature, so the application and the existing tests that call it need no change.

@@ -1,5 +1,6 @@
 // The title menu: lamp, face, bottom line, six buttons, the PLAY sequence and the quit
-// dialog.  Its return ends the program.
+// dialog.  Its return ends the program.  Where the title's pictures and buttons stand, and
+// what each button opens, is set in the tables at the top.
 #include "frontend/frontend.h"
 #include "game/game.h"
 #include "scores/scores.h"
@@ -17,34 +18,70 @@
     int x, y, w, h;
 };
 
-// Hover boxes of the six buttons, in MenuOption order.
-constexpr Box kHover[kMenuButtons] = {
-    {570, 560, 176, 60},  // PLAY
-    {791, 560, 176, 60},  // INFO
-    {570, 649, 176, 60},  // OPTIONS
-    {791, 649, 176, 60},  // CREDITS
-    {585, 731, 377, 37},  // ONLINE SCORES
-    {924, 478, 50, 50},   // close
+// A picture and where its top-left corner goes.  The pictures are loaded at start-up, after
+// these tables are made, so this holds the address of the picture's global, not its value.
+struct Picture {
+    TImage* const* image;
+    float x, y;
 };
+
+// Everything there is to say about one button.
+struct Button {
+    int option;      // its MenuOption value, which is also its row in kButtons
+    Box hover;       // the pointer in here takes the highlight
+    Picture lit;     // drawn over the title while the button is highlighted
+    int litCell;     // the cell of that picture
+    void (*open)();  // opens its screen; nullptr: the button asks to quit
+};
+
+void Play();
+
+constexpr Button kButtons[kMenuButtons] = {
+    {kMenuPlay, {570, 560, 176, 60}, {&MenubuttonsGFX, 567, 556}, 0, Play},
+    {kMenuInfo, {791, 560, 176, 60}, {&MenubuttonsGFX, 788, 556}, 1, MenuInfo},
+    {kMenuOptions, {570, 649, 176, 60}, {&MenubuttonsGFX, 567, 646}, 2, [] { MenuOptions(); }},
+    {kMenuCredits, {791, 649, 176, 60}, {&MenubuttonsGFX, 788, 646}, 3, MenuCredits},
+    {kMenuOnlineScores, {585, 731, 377, 37}, {&OnlineButtonGFX, 597, 720}, 0, [] { ShowScores(0); }},
+    {kMenuClose, {924, 478, 50, 50}, {&MenuclosebuttonGFX, 928, 486}, 0, nullptr},
+};
+
+constexpr bool ButtonsInOrder() {
+    for (int b = 0; b < kMenuButtons; ++b)
+        if (kButtons[b].option != b) return false;
+    return true;
+}
+static_assert(ButtonsInOrder(), "kButtons needs one row per button, in MenuOption order");
+
+// The title's own pictures.
+constexpr Picture kBackground = {&MainmenuGFX, 0, 0};
+constexpr Picture kLamp = {&MenulampGFX, 141, 73};
+constexpr Picture kFace = {&MenufaceGFX, 175, 313};
+
 // The panel around all buttons: a click inside it blips.
 constexpr Box kPanel = {568, 484, 400, 280};
 
 bool PointerOver(const Box& b) { return RectsOverlap(MouseX(), MouseY(), 2, 2, b.x, b.y, b.w, b.h) == 1; }
 
+void DrawPicture(const Picture& p, int cell) { DrawImage(*p.image, p.x, p.y, cell); }
+
 void StartMenuTune() {
     menutunevar = StartTune(Music1menu);
 }
 
-void DrawHighlight(int option) {
-    switch (option) {
-        case kMenuPlay: DrawImage(MenubuttonsGFX, 567, 556, 0); break;
-        case kMenuInfo: DrawImage(MenubuttonsGFX, 788, 556, 1); break;
-        case kMenuOptions: DrawImage(MenubuttonsGFX, 567, 646, 2); break;
-        case kMenuCredits: DrawImage(MenubuttonsGFX, 788, 646, 3); break;
-        case kMenuOnlineScores: DrawImage(OnlineButtonGFX, 597, 720, 0); break;
-        case kMenuClose: DrawImage(MenuclosebuttonGFX, 928, 486, 0); break;
-        default: break;
-    }
+// The highlighted button; nullptr when MenuOption is no button's number.
+const Button* Highlighted() {
+    if (MenuOption < kMenuPlay || MenuOption >= kMenuButtons) return nullptr;
+    return &kButtons[MenuOption];
+}
+
+// Moves the highlight to a button, with a blip.
+void Highlight(int option) {
+    MenuOption = option;
+    PlaySfx(BlipSND);
+}
+
+void DrawHighlight() {
+    if (const Button* button = Highlighted()) DrawPicture(button->lit, button->litCell);
 }
 
 void Play() {
@@ -87,9 +124,9 @@
 
 void DrawTitle(const TitleAnimation& a) {
     Cls();
-    DrawImage(MainmenuGFX, 0, 0, 0);
-    DrawImage(MenulampGFX, 141, 73, a.lampFrame);
-    DrawImage(MenufaceGFX, 175, 313, a.faceFrame);
+    DrawPicture(kBackground, 0);
+    DrawPicture(kLamp, a.lampFrame);
+    DrawPicture(kFace, a.faceFrame);
     DrawBottomLine();
 }
 
@@ -105,20 +142,13 @@
 // The cursor keys step the highlight round the buttons; the pointer over a button takes it.
 void MoveHighlight() {
     if (KeyHit(kKeyDown) > 0 || KeyHit(kKeyRight) > 0) {
-        MenuOption += 1;
-        if (MenuOption > kMenuClose) MenuOption = kMenuPlay;
-        PlaySfx(BlipSND);
+        Highlight(MenuOption < kMenuClose ? MenuOption + 1 : kMenuPlay);
     }
     if (KeyHit(kKeyUp) > 0 || KeyHit(kKeyLeft) > 0) {
-        MenuOption -= 1;
-        if (MenuOption < kMenuPlay) MenuOption = kMenuClose;
-        PlaySfx(BlipSND);
+        Highlight(MenuOption > kMenuPlay ? MenuOption - 1 : kMenuClose);
     }
-    for (int b = 0; b < kMenuButtons; ++b) {
-        if (PointerOver(kHover[b]) && MenuOption != b) {
-            MenuOption = b;
-            PlaySfx(BlipSND);
-        }
+    for (const Button& button : kButtons) {
+        if (PointerOver(button.hover) && MenuOption != button.option) Highlight(button.option);
     }
 }
 
@@ -128,15 +158,10 @@
     const int clicks = MouseHit(1);
     if (clicks > 0 && PointerOver(kPanel)) PlaySfx(BlipSND);
     if (!(KeyHit(kKeyEnter) > 0 || KeyHit(firekey) > 0 || clicks > 0)) return false;
-    switch (MenuOption) {
-        case kMenuPlay: Play(); break;
-        case kMenuInfo: MenuInfo(); break;
-        case kMenuOptions: MenuOptions(); break;
-        case kMenuCredits: MenuCredits(); break;
-        case kMenuOnlineScores: ShowScores(0); break;
-        case kMenuClose: return true;
-        default: break;
-    }
+    const Button* button = Highlighted();
+    if (button == nullptr) return false;
+    if (button->open == nullptr) return true;
+    button->open();
     return false;
 }
 
@@ -152,7 +177,7 @@
         DrawTitle(title);
         AnimateTitle(title);
         MoveHighlight();
-        DrawHighlight(MenuOption);
+        DrawHighlight();
         if (ActivateHighlighted()) quitRequest = true;
 
         if (KeyHit(kKeyEscape) > 0 || quitRequest) quitRequest = YesNoDialog("Exit from Windows?");
